The example breakwater depends on relations that only comments state, or that nothing states. The rooms and walls must add up to the caisson's width and length, the lid and sand must fill the inner height, and Hmax must be 1.8 H1/3. The unit weights of plain concrete, the block and check point counts, and the blocks above each check point are written out by hand in separate places. A change to one figure can therefore leave a section that contradicts itself unnoticed. Such a contradiction in dimensions, levels or wave heights should stop the build, and these repeated facts should be stated once. The generated document must stay exactly as it is.

The example is a single fixed design, but its numbers depend on each other. `kRoomWidth` is 4.125 because of the arithmetic in its comment, (18.0 - 2 x 0.45 - 3 x 0.2) / 4, and `kRoomLength` is 4.5 for a similar reason. The comment on `kSandThickness` says that the lid and the sand fill the inner height of 11.3. The compiler reads none of this, so the relations hold only as long as whoever changes a number also redoes the sums.

The second weakness is repetition. Plain concrete has the unit weights 22.6 and 12.5, and they appear once for the lid layer in `caisson` and again in the `specific_weights` of the crown. Its weight class 1 is also written in both functions. The two parts are meant to be the same material, but nothing connects them.

The third weakness is the bookkeeping. `check_point_count` is 2 in `conditions`, while the points themselves are filled in `check_points`. The block count is written twice as 2 in `blocks`, next to two label assignments and two `subSetBlkPts` calls. The lists `{1}` and `{0, 1}` passed to `check_point` restate which blocks stand above each level, although the base levels of the blocks already determine that.

I want each fact stated once where the code can derive the rest, and checked by the compiler where two independently given numbers have to agree. The output must not change, because the header says that the committed document files can be regenerated and compared at any time. So this is a restructuring of how the values are stated, with the same values reaching `DesignData`.

The obvious alternative for the room sizes is to compute them from the width and the walls. I decide against that. Numbers such as 0.45 and 0.2 have no exact binary form, so the computed width could differ from 4.125 in its last bit, and that might show up in a written file or in an exact comparison. Keeping the literal and asserting the sum gives the protection without touching the stored value.

For the same reason the assertions cannot use plain equality on sums of decimals. `same_length` accepts a difference below 1e-9 in either direction, which is far smaller than any dimension of interest and far larger than the rounding error of these few additions. The sums are the rooms with their walls across and along, the bottom slab with the infill, the caisson height between its two levels, and Hmax against 1.8 times H1/3. The ordering of the levels needs no tolerance and uses ordinary comparisons.

A runtime check inside `make_caisson_breakwater` would be a weaker choice. That function returns nothing and has no sink for a message, so a failure would have nowhere to go. All the figures are compile-time constants, so `static_assert` suits them: it costs nothing at run time, and its message says which relation is broken.

Suppose someone changes `kSandThickness` from 10.8 to 10.3 and leaves the lid at 0.5. Under the present lines this compiles, and the layers reach 10.8 in total although the inner height is 11.3, so the rooms have a gap of 0.5 m. Under the new lines `infill_height` gives 10.8, the bottom slab added to it falls 0.5 m short of `kHeight`, and the build stops. With today's values the sum is 11.3 and the assertion holds. Likewise a `kRoomWidth` of 4.0 would leave the four rooms 0.5 m short of the 18.0 m width, and that stops the build too.

For the materials I introduce a small aggregate with the weight class and the saturated, wet and submerged unit weights. Reinforced concrete takes 24.0 and 13.9 from the caisson, plain concrete takes 22.6, 22.6 and 12.5, and the sand takes 20.0, 18.0 and 10.0. The caisson body uses only the wet and submerged values, so the saturated 24.0 I give to reinforced concrete reaches no field of the document. The third value in the crown's `specific_weights` is 22.6, which is probably the saturated weight. Since wet and saturated are equal for plain concrete, reading it from `saturated` yields the same number.

The infill then becomes a table of name, thickness and material, ordered from the crown down as the present comment describes. The loop in `caisson` copies each row into the layer arrays and takes `layer_count` from the table size. The result is field for field what the individual assignments give now: layer 0 is the lid with 0.5 in every room and class 1, and layer 1 is the sand with 10.8 and class 2.

For the check points I keep the base level of each block in `kBlockBase`, indexed by slot, and the levels to check in `kCheckLevels`. `check_point` marks every block whose base is not below the level. At `kCaissonTop` the crown's base equals the level, so it counts, while the caisson's base is lower and is skipped, which gives the present `{1}`. At `kCaissonBottom` both bases qualify, which gives `{0, 1}`. The comparison includes equality, and that is safe because both tables use the same constants, so no rounding can separate them.

`related_block_count` now grows inside the loop, so I set it to zero first. That keeps the count independent of whatever the record held before. The point numbers are still 0 and 1, matching their slots, and the points, toes and friction coefficient keep their current assignments.

In `blocks` the counts are set before the loop that labels each slot and calls `subSetBlkPts`. Its header describes that function as recomputing the outline of one slot from its dimensions, so moving the label assignment into the loop should not affect it. The labels remain 0 and 1. The crown's `label_x` of 9.0 also becomes half of `kWidth`, which is exactly 9.0 for 18.0 and follows the width if that ever changes.

The existing tests of the example already build and write this document, and they are the right guard for the promise that nothing changes. A further test could pin the related block flags of both points, the two layer rows and the crown's three unit weights. The assertions need no test of their own, since a violated one prevents the file from compiling at all.

@@ -1,5 +1,6 @@
 #include "examples/example_document.h"
 
+#include <iterator>
 #include <memory>
 
 #include "main/datastore/block_outline.h"
@@ -34,10 +35,71 @@
 constexpr double kPartition = 0.2;
 constexpr int kRoomsAcross = 4;
 constexpr int kRoomsAlong = 3;
-constexpr double kRoomWidth = 4.125;  // (18.0 - 2 x 0.45 - 3 x 0.2) / 4
-constexpr double kRoomLength = 4.5;   // (14.8 - 2 x 0.45 - 2 x 0.2) / 3
+constexpr double kRoomWidth = 4.125;
+constexpr double kRoomLength = 4.5;
 constexpr double kLidThickness = 0.5;
-constexpr double kSandThickness = 10.8;  // the lid and the sand fill the inner height 11.3
+constexpr double kSandThickness = 10.8;
+
+// The wave heights (m), the same at both water levels.
+constexpr double kWaveH13 = 5.5;
+constexpr double kWaveHmax = 9.9;
+
+// A material: its weight class in the document and its unit weights (kN/m3).
+struct Material {
+  int16_t weight_class;
+  double saturated;
+  double wet;
+  double submerged;
+};
+constexpr Material kReinforcedConcrete{0, 24.0, 24.0, 13.9};
+constexpr Material kPlainConcrete{1, 22.6, 22.6, 12.5};
+constexpr Material kFillSand{2, 20.0, 18.0, 10.0};
+
+// The infill of every room, from the crown of the caisson down.
+struct InfillLayer {
+  const char* name;
+  double thickness;
+  Material material;
+};
+constexpr InfillLayer kInfill[] = {
+    {"蓋コンクリート", kLidThickness, kPlainConcrete},
+    {"中詰砂", kSandThickness, kFillSand},
+};
+
+// The blocks of the wall by slot, with the level each one stands on.
+constexpr int kCaissonSlot = 0;
+constexpr int kCrownSlot = 1;
+constexpr double kBlockBase[] = {kCaissonBottom, kCaissonTop};
+constexpr int16_t kBlockCount = static_cast<int16_t>(std::size(kBlockBase));
+
+// The levels of the check points, in their order.
+constexpr double kCheckLevels[] = {kCaissonTop, kCaissonBottom};
+constexpr int16_t kCheckPointCount = static_cast<int16_t>(std::size(kCheckLevels));
+
+// Equal but for the rounding of decimal fractions.
+constexpr bool same_length(double a, double b) {
+  const double difference = a - b;
+  return -1e-9 < difference && difference < 1e-9;
+}
+
+constexpr double infill_height() {
+  double sum = 0;
+  for (const InfillLayer& layer : kInfill) sum += layer.thickness;
+  return sum;
+}
+
+// The figures above are given one by one, as on a drawing; they must agree.
+static_assert(same_length(kRoomsAcross * kRoomWidth + 2 * kSideWall + (kRoomsAcross - 1) * kPartition, kWidth),
+              "the rooms and walls across do not make up the caisson width");
+static_assert(same_length(kRoomsAlong * kRoomLength + 2 * kSideWall + (kRoomsAlong - 1) * kPartition, kLength),
+              "the rooms and walls along do not make up the caisson length");
+static_assert(same_length(kBottomSlab + infill_height(), kHeight), "the infill does not fill the inner height");
+static_assert(same_length(kCaissonBottom + kHeight, kCaissonTop), "the caisson height does not fit its levels");
+static_assert(same_length(1.8 * kWaveH13, kWaveHmax), "Hmax is not 1.8 H1/3");
+static_assert(kBottomAt5H <= kSeaBottom && kSeaBottom < kCaissonBottom && kCaissonBottom < kArmourTop &&
+                  kArmourTop < kLowWater && kLowWater < kHighWater && kHighWater < kCaissonTop &&
+                  kCaissonTop < kCrownTop,
+              "the levels of the section are out of order");
 
 void conditions(DesignData& d) {
   auto& c = d.conditions;
@@ -54,8 +116,8 @@
   }
   for (int slot : {kHwl, kLwl}) {
     c.breaking_effect[slot] = 1;  // outside the breaking zone: Hmax = 1.8 H1/3
-    c.wave_h13[slot] = 5.5;
-    c.wave_hmax[slot] = 9.9;
+    c.wave_h13[slot] = kWaveH13;
+    c.wave_hmax[slot] = kWaveHmax;
     c.wave_period[slot] = 11.0;
     c.incidence_angle[slot] = 0.0;
     c.ground_h[slot] = kSeaBottom;
@@ -70,7 +132,7 @@
   c.ls_berm_width = c.fatigue_berm_width = c.berm_width;
   // Waves act up to the top of the crown concrete.
   c.wave_top_level = kCrownTop;
-  c.check_point_count = 2;
+  c.check_point_count = kCheckPointCount;
   // The usual limit of the toe pressure on a rubble mound.
   c.safety_factors.sf_toe_pressure = {500.0, 500.0, 500.0};
 }
@@ -92,15 +154,15 @@
 }
 
 void caisson(DesignData& d) {
-  auto& b = d.blocks.block_table[0];
+  auto& b = d.blocks.block_table[kCaissonSlot];
   b.block_type = static_cast<int16_t>(BlockType::Caisson);
   auto& c = b.caisson;
   c.footing_type = 5;  // none
-  c.weight_class = 0;  // reinforced concrete
+  c.weight_class = kReinforcedConcrete.weight_class;
   c.name = "ケーソン";
   c.ref_x = 0.0;
   c.ref_y = kCaissonBottom;
-  c.specific_weights = {24.0, 13.9, 0, 0, 0, 0, 0};
+  c.specific_weights = {kReinforcedConcrete.wet, kReinforcedConcrete.submerged, 0, 0, 0, 0, 0};
   c.label_x = c.ref_x + kWidth / 2;
   c.label_y = c.ref_y + kHeight / 2;
   c.rooms_across = kRoomsAcross;
@@ -110,32 +172,30 @@
   c.lengths = {kLength, kSideWall, kPartition, 0, 0};
   for (int i = 0; i < kRoomsAcross; ++i) c.room_widths[i] = kRoomWidth;
   for (int j = 0; j < kRoomsAlong; ++j) c.room_lengths[j] = kRoomLength;
-  // Layers from the crown down: the lid concrete, then the sand.
-  c.layer_count = 2;
-  c.layer_names[0] = "蓋コンクリート";
-  c.layer_names[1] = "中詰砂";
-  for (int i = 0; i < kRoomsAcross; ++i) {
-    c.layer_thickness[0][i] = kLidThickness;
-    c.layer_thickness[1][i] = kSandThickness;
-  }
-  c.layer_saturated[0] = 22.6, c.layer_wet[0] = 22.6, c.layer_submerged[0] = 12.5;
-  c.layer_saturated[1] = 20.0, c.layer_wet[1] = 18.0, c.layer_submerged[1] = 10.0;
-  c.layer_weight_class[0] = 1;  // plain concrete
-  c.layer_weight_class[1] = 2;  // sand
+  c.layer_count = static_cast<int16_t>(std::size(kInfill));
+  for (int n = 0; n < c.layer_count; ++n) {
+    const InfillLayer& layer = kInfill[n];
+    c.layer_names[n] = layer.name;
+    for (int i = 0; i < kRoomsAcross; ++i) c.layer_thickness[n][i] = layer.thickness;
+    c.layer_saturated[n] = layer.material.saturated;
+    c.layer_wet[n] = layer.material.wet;
+    c.layer_submerged[n] = layer.material.submerged;
+    c.layer_weight_class[n] = layer.material.weight_class;
+  }
 }
 
 // The crown concrete on the caisson, cast over its whole width up to the
 // crest: vertices relative to the sea-side bottom corner, clockwise. It must
 // be heavy enough to stand the uplift under it on its own.
 void crown(DesignData& d) {
-  auto& b = d.blocks.block_table[1];
+  auto& b = d.blocks.block_table[kCrownSlot];
   b.block_type = static_cast<int16_t>(BlockType::Polygon);
   auto& p = b.polygon;
   p.name = "上部工";
-  p.weight_class = 1;
+  p.weight_class = kPlainConcrete.weight_class;
   p.ref_x = 0.0;
   p.ref_y = kCaissonTop;
-  p.specific_weights = {22.6, 12.5, 22.6, 0, 0, 0, 0};
+  p.specific_weights = {kPlainConcrete.wet, kPlainConcrete.submerged, kPlainConcrete.saturated, 0, 0, 0, 0};
   const double xs[] = {0.0, 0.0, kWidth, kWidth};
   const double ys[] = {0.0, kCrownTop - kCaissonTop, kCrownTop - kCaissonTop, 0.0};
   p.vertex_count = 4;
@@ -144,7 +204,7 @@
   p.vertex_x[data::kPolygonVertexLimit] = 0;
   p.vertex_y[data::kPolygonVertexLimit] = 0;
   for (int k = 0; k < p.vertex_count; ++k) p.vertex_x[k] = xs[k], p.vertex_y[k] = ys[k];
-  p.label_x = 9.0;
+  p.label_x = kWidth / 2;
   p.label_y = (kCaissonTop + kCrownTop) / 2;
   p.weight_length = 1.0;
   p.metre_length = 1.0;
@@ -154,21 +214,26 @@
   caisson(d);
   crown(d);
   auto& b = d.blocks;
-  b.block_labels[0] = 0;  // A
-  b.block_labels[1] = 1;  // B
-  b.block_count = 2;
-  b.stored_block_count = 2;
-  data::subSetBlkPts(b, 0);
-  data::subSetBlkPts(b, 1);
+  b.block_count = kBlockCount;
+  b.stored_block_count = kBlockCount;
+  for (int slot = 0; slot < kBlockCount; ++slot) {
+    b.block_labels[slot] = static_cast<int16_t>(slot);  // A, B
+    data::subSetBlkPts(b, slot);
+  }
 }
 
 // Point 1: the base of the crown concrete; point 2: the wall base. The
 // check point (moments of the wave crest) is the harbour-side heel, the
 // negative-pressure check point (wave trough) the sea-side heel.
-void check_point(data::CheckPoint& p, int16_t number, double level, std::initializer_list<int> related) {
+// The related blocks are those that stand on the level or above it.
+void check_point(data::CheckPoint& p, int16_t number, double level) {
   p.point_number = number;
-  p.related_block_count = static_cast<int16_t>(related.size());
-  for (int slot : related) p.related_blocks[slot] = 1;
+  p.related_block_count = 0;
+  for (int slot = 0; slot < kBlockCount; ++slot) {
+    if (kBlockBase[slot] < level) continue;
+    p.related_blocks[slot] = 1;
+    ++p.related_block_count;
+  }
   p.point_x = {kWidth, 0.0, 0};
   p.point_y = {level, level, 0};
   p.front_toe = {0.0, level};
@@ -177,8 +242,7 @@
 }
 
 void check_points(DesignData& d) {
-  check_point(d.check_points[0], 0, kCaissonTop, {1});
-  check_point(d.check_points[1], 1, kCaissonBottom, {0, 1});
+  for (int16_t n = 0; n < kCheckPointCount; ++n) check_point(d.check_points[n], n, kCheckLevels[n]);
 }
 
 }  // namespace
